The PackBuilder tests check the contents of the output folder in three different ways: one loop looks for leftover .part files, another counts what it walks over, and the stale-file test asks about a few chosen names. A file with a wrong name, or an extra file written only by the four-worker build, can therefore go unnoticed. The tests should state once which files the small pack consists of, and check the folder against that in each of these three places. A failure should then show which file is missing or unexpected, and no existing check should become weaker.

The tests ask the same question, what is in this folder after the build, in three unrelated forms. The counting test walks the directory to reject the .part extension, the worker test walks it again with a `compared` counter, and the stale-file test calls `std::filesystem::exists` four times. Each form sees only part of the answer, and the number 8 in the worker test needs a comment that adds up the kinds to explain itself.

The gaps are easiest to see in the worker test. It iterates over `one` only, and reads the matching name from `four`. If the four-worker build left an additional `extra.png`, the loop would never reach it: `compared` would still be 8 and the test would pass. Likewise, if both builds wrote `Level1.png` under the name `Level.png`, the bytes would match and the count would still be 8. With the expected names written out, the first case fails because `extra.png` is in the `four` set and not in `kSmallPackFiles`, and the second fails for both folders.

I put the eight names in one constant, `kSmallPackFiles`, directly above the manifest text, and add one helper, `namesIn`, which returns the file names found in a folder. Both are `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. When two sets differ, googletest prints both, so the missing or unexpected name can be read from the failure, whereas a count of 7 instead of 8 says nothing about which file is absent.

An alternative is to collect the expected names from the parsed manifest's entries, which would avoid writing them a second time. I decide against it because the expectation would then come from the same parser that feeds the builder: an entry lost in parsing would vanish from both sides and the comparison would still hold. A literal list is short, and it sits beside the text it describes. The comment on `kSmallPack` has to change with it, since there is no compared total any more; it should point at the names above and the counts per kind below.

In the counting test, a single equality replaces the .part loop. It is stricter: a leftover `star1.png.part` is an extra element in the set, so the comparison fails just as the extension check does, and a leftover with any other extension now fails too. I leave the `is_regular_file` check on `Mask Apply.mp3` alone, because `namesIn` looks at names and does not say whether an item is a regular file.

In the worker test, the comparison of bytes should go over `kSmallPackFiles` instead of a directory walk. That brings one trap: `TempFolder::read` returns an empty string for a file that cannot be opened, so a name absent from both folders would compare as equal. The two checks on the names, one for each folder, cover that case, and they also replace the guard against an empty folder. I use `EXPECT_EQ` for them, so the contents are still compared when a name is wrong, as happens today when the final count is off.

The stale-file test needs a slightly different expectation, because `readme.txt` must survive although the pack does not include it. I copy the constant, insert that one name and compare. This covers the four present checks: `Old_Item.png` or `gone.mp3` still in the folder would be an extra element, and a missing `readme.txt` or `MS_play.png` would be an absent one. It also notices when the cleanup wrongly deletes another file of the pack, for instance `music.mp3`, which none of the four `exists` calls asks about. The check that `removedStale` is 2 stays, as it concerns the reported number and not the folder.

These stricter expectations should hold for the builder as it stands. The present count already requires exactly eight items in `one`, and the builder's header promises the same pack whatever the number of workers. The only extra dependency is the `<set>` header, and I include `<string>` alongside it since the new code names `std::string` directly.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tools/artgen/tests/TempFolder.h"
 
 namespace artgen {
 namespace {
 
+// The names of everything directly in a folder. A set, because the iterator gives them in no
+// fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& where) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(where))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The files that kSmallPack makes, and all that its build may leave in an empty folder.
+const std::set<std::string> kSmallPackFiles = {
+    "star1.png",   "MS_play.png",    "Level1.png", "LS_Bg.png",
+    "TapItem.mp3", "Mask Apply.mp3", "music.mp3",  "ToolCompletion.plist",
+};
+
 // Nine lines but eight files: the body line only gives the face that Level1.png is drawn on. A
-// line added here changes the counts per kind and the compared total below.
+// line added here changes the names above and the counts per kind below.
 const char* const kSmallPack =
     "picture star1.png 32x32 star\n"
     "picture MS_play.png 220x120 button icon=play label=Play\n"
@@ -48,24 +66,21 @@
     EXPECT_EQ(result.made[static_cast<std::size_t>(AssetKind::Music)], 1);
     EXPECT_EQ(result.made[static_cast<std::size_t>(AssetKind::Particle)], 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Mask Apply.mp3"));
-    // No entry may leave a .part file in the folder once the build has returned.
-    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(item.path().extension(), ".part") << "left behind: " << item.path();
+    // This also rules out a .part file left in the folder once the build has returned.
+    EXPECT_EQ(namesIn(folder.path()), kSmallPackFiles);
 }
 
 TEST_F(PackBuilderTest, GivesTheSameBytesWhateverTheNumberOfWorkers) {
     ASSERT_TRUE(build(folder / "one", 1).failures.empty());
     ASSERT_TRUE(build(folder / "four", 4).failures.empty());
-    int compared = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder / "one")) {
-        const std::string name = item.path().filename().string();
+    // Without these two checks the loop would also pass on a file missing from both folders,
+    // since a missing file reads as empty.
+    EXPECT_EQ(namesIn(folder / "one"), kSmallPackFiles);
+    EXPECT_EQ(namesIn(folder / "four"), kSmallPackFiles);
+    for (const std::string& name : kSmallPackFiles) {
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.read("one/" + name), folder.read("four/" + name));
-        ++compared;
     }
-    // Without this count the loop would also pass on an empty folder. Eight is 3 pictures, 1
-    // background, 2 sounds, 1 music and 1 particle.
-    EXPECT_EQ(compared, 8);
 }
 
 TEST_F(PackBuilderTest, RemovesPackFilesTheManifestNoLongerNames) {
@@ -76,10 +91,9 @@
     // Only the unlisted .png and .mp3 count; the .txt file stays although the manifest does not
     // name it either.
     EXPECT_EQ(result.removedStale, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Old_Item.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "gone.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "readme.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "MS_play.png"));
+    std::set<std::string> expected = kSmallPackFiles;
+    expected.insert("readme.txt");
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST_F(PackBuilderTest, ReportsAFolderThatCannotBeMade) {
